The tests barely cover the dark appearance. With the dark flag on, they look at the accents of just two themes, rose and tovra, so another theme could keep its light colour in dark without a failure. Please check the accent of every theme in dark, and what the theme manager and the widget tree report when the appearance changes after a theme is chosen. Please also check that separators, filled areas and screens paint the colours of the appearance in force, and that a separator honours its inset. No test may leave the dark flag changed for the next one, even when it stops early.

The present dark test, SystemColouredThemesFollowTheAppearance, reads the rose accent in light, calls SystemColors::setDark(true), copies two accents into locals, calls setDark(false), and then makes two expectations. One says that rose differs between the appearances, and the other says that tovra is still QColor(37, 99, 235). It says nothing about any other theme in dark.

That matters because rose is not the only theme with a platform colour. The expected table takes lavender's accent from SystemColors::purple(), and SystemHue in AppTheme has four real hues: Pink, Gray, Orange and Purple. If accent() returned a stored light colour for Purple, lavender would be wrong in dark, and the present expectations would still hold because they look at rose and tovra alone.

The expected accents are already written down once, in the rows of TenThemesInPickerOrderWithTheirAccents. Those rows call the system colours instead of spelling out numbers, so building them again with the flag on gives the right dark values. They are local to one test, however, so the dark test cannot use them. I move them into a function, themeRows(), which builds the rows afresh on each call.

A namespace-level constant would be the obvious alternative, but it would be wrong here. It would call SystemColors::purple() once, before any test runs, and keep the light value. The dark test would then compare a dark accent with a light expectation. A function avoids this because the colours are those of the appearance in force when it is called.

The table test itself keeps its checks. It gets rows from themeRows(), asserts that the number of themes equals std::size(rows), and only then indexes the rows. std::size works on a QList as it does on an array, so that assertion needs no change.

The second thing to settle is the dark flag. The present test is careful: it switches the flag off before its first expectation, so a failed expectation cannot leave it on. That pattern does not scale to loops over ten themes or to rendering a widget twice, because each value would have to be copied out first. It also writes false at the end whatever the flag was before.

I therefore add a small scope object, AppearanceScope, which remembers SystemColors::isDark(), sets the wanted appearance and restores the remembered one in its destructor. An ASSERT that returns early from the test body still runs the destructor. A fixture could do the same in TearDown, but the theme-manager test needs the ThemeTest fixture while the others are plain tests, and a scope object serves both. It can also end in the middle of a test, which lets the theme test check that rose has its light accent back afterwards.

Take lavender as an example. Under the present lines its dark accent is never read, so a wrong value passes. Under the new lines the dark rows hold SystemColors::purple() as it is in dark, and AppTheme::theme("lavender").accent() must equal it. For tovra both versions expect 37, 99, 235. I keep the inequality for rose but do not demand it of the other system colours, because a platform grey may well be the same in both appearances.

For ThemeManager, accent() goes through selectedTheme().accent() on each call, so a manager built in light with rose stored should return the dark pink once the flag is on. The new test checks that against SystemColors::pink() and also against the earlier light value. It also pins down that this causes no changed() signal and leaves the stored id as rose, since the appearance is not a choice of theme. When the scope ends, the manager must return the light accent again.

The widget tree behaves differently, and that difference deserves a test of its own. AppAccent::set takes a QColor, not a theme, so the tree cannot know that the colour came from rose. After the flag changes, AppAccent::of must still give the light colour and the probe must still have one notice. Only a second set with the dark accent brings the second notice, the new colour in seen and the new palette highlight. This makes it explicit that a window has to set the accent again after an appearance change.

The painting side follows from what the widgets promise. SeparatorLine uses the separator colour of the current appearance, FilledArea asks for its colour at each paint, and Screen paints the system background. I render the same objects in light and then in dark, because a colour captured at construction would survive a test that builds a fresh widget for each appearance. For the filled area and the screen I look at two opposite corners, which would also catch rounded ends or a partial fill.

The separator also has its inset. With an inset of 12 on a 40-wide line, the pixel at x = 6 must be transparent and the one at x = 30 must have the separator colour. For the line whose inset comes from a function, I then change the value to 2, and the pixel at x = 6 must be coloured on the next paint. The line with the fixed inset must stay transparent there.

Rendering needs some care. QWidget::render by default may also draw the window background, which would fill the part of a separator before its inset with an opaque colour. The new helper passes only QWidget::DrawChildren, so the image holds what the widget itself paints. The expected pixel comes from a one-pixel image of the same premultiplied format filled with the wanted colour, so a translucent separator is compared with like. A tolerance of 2 per channel leaves room for rounding in the painter.

These expectations rest on the declared behaviour of the widgets, and their paint code probably does no more than fill a rectangle with the named colour. I should still confirm that when the tests run. Finally, the comment at the top of the file tells tests not to leave the preference key or the dark flag changed, so it should now say which helper looks after each of them.

@@ -4,7 +4,8 @@
  * its accent() is given to AppAccent::set on some widget; widgets below get a change event and
  * read the colour back with AppAccent::of. ThemeManager answers from the selectedTheme key in
  * Preferences. That key and the dark flag in SystemColors are shared state, so tests must not
- * leave either changed for the next one.
+ * leave either changed for the next one: ThemeTest gives each of its tests fresh preferences, and
+ * AppearanceScope puts the flag back.
  */
 #include "ui/app_accent.h"
 #include "ui/app_fonts.h"
@@ -32,18 +33,34 @@
 {
 };
 
-TEST(AppThemeTable, TenThemesInPickerOrderWithTheirAccents)
-{
-    struct Row
-    {
-        const char *id;
-        const char *name;
-        QColor accent;
-    };
+// Sets the light or dark appearance while it lives and then puts back the one before it, also when
+// a failed ASSERT leaves the test early.
+class AppearanceScope
+{
+public:
+    explicit AppearanceScope(bool dark) : m_before(SystemColors::isDark()) { SystemColors::setDark(dark); }
+    ~AppearanceScope() { SystemColors::setDark(m_before); }
+    AppearanceScope(const AppearanceScope &) = delete;
+    AppearanceScope &operator=(const AppearanceScope &) = delete;
+
+private:
+    const bool m_before;
+};
+
+struct ThemeRow
+{
+    const char *id;
+    const char *name;
+    QColor accent;
+};
+
+// What the theme table must hold, with the accents of the appearance in force at the call.
+QList<ThemeRow> themeRows()
+{
     // Order counts, since rows are compared by index. An id need not resemble its display name:
     // tessarine is shown as Onyx. System colours are called here, not written as numbers, so both
     // sides follow the same appearance.
-    const Row rows[] = {
+    return {
         {"tovra", "Ombrin", QColor(37, 99, 235)},
         {"azure", "Azure", QColor(31, 127, 253)},
         {"tessarine", "Onyx", QColor(15, 118, 110)},
@@ -55,6 +72,11 @@
         {"coral", "Coral", QColor(255, 107, 107)},
         {"sand", "Sand", QColor(224, 164, 88)},
     };
+}
+
+TEST(AppThemeTable, TenThemesInPickerOrderWithTheirAccents)
+{
+    const QList<ThemeRow> rows = themeRows();
     // Must stop the test on a mismatch, because the loop below indexes rows up to the size of the
     // theme table.
     ASSERT_EQ(AppTheme::all().size(), int(std::size(rows)));
@@ -91,14 +113,18 @@
 TEST(AppThemeTable, SystemColouredThemesFollowTheAppearance)
 {
     const QColor light = AppTheme::theme(QStringLiteral("rose")).accent();
-    // The flag affects later tests too. Colours are copied into locals while it is on, and it is
-    // switched off before the first expectation.
-    SystemColors::setDark(true);
-    const QColor dark = AppTheme::theme(QStringLiteral("rose")).accent();
-    const QColor brandInDark = AppTheme::theme(QStringLiteral("tovra")).accent();
-    SystemColors::setDark(false);
-    EXPECT_NE(light, dark);
-    EXPECT_EQ(brandInDark, QColor(37, 99, 235));
+    {
+        const AppearanceScope appearance(true);
+        EXPECT_NE(AppTheme::theme(QStringLiteral("rose")).accent(), light);
+        EXPECT_EQ(AppTheme::theme(QStringLiteral("tovra")).accent(), QColor(37, 99, 235));
+        // Built while the flag is on, so the system colours among the rows are the dark ones.
+        const QList<ThemeRow> rows = themeRows();
+        for (const ThemeRow &row : rows) {
+            SCOPED_TRACE(row.id);
+            EXPECT_EQ(AppTheme::theme(QString::fromLatin1(row.id)).accent(), row.accent);
+        }
+    }
+    EXPECT_EQ(AppTheme::theme(QStringLiteral("rose")).accent(), light);
 }
 
 TEST(AppThemeTable, PreviewColours)
@@ -160,6 +186,23 @@
     EXPECT_EQ(Preferences::standard().string(QStringLiteral("selectedTheme")), QStringLiteral("sky"));
 }
 
+TEST_F(ThemeTest, TheAccentFollowsTheAppearanceWithoutANewChoice)
+{
+    Preferences::standard().setString(QStringLiteral("selectedTheme"), QStringLiteral("rose"));
+    ThemeManager manager;
+    QSignalSpy changed(&manager, &ThemeManager::changed);
+    const QColor light = manager.accent();
+    {
+        const AppearanceScope appearance(true);
+        EXPECT_EQ(manager.accent(), SystemColors::pink());
+        EXPECT_NE(manager.accent(), light);
+    }
+    EXPECT_EQ(manager.accent(), light);
+    // The appearance is no choice of theme: nothing is announced and the stored id stays.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(Preferences::standard().string(QStringLiteral("selectedTheme")), QStringLiteral("rose"));
+}
+
 // A widget that repaints its accent when told of a change, as every screen does.
 class AccentProbe : public QWidget
 {
@@ -204,6 +247,26 @@
     AppAccent::set(screen, AppTheme::theme(QStringLiteral("sand")).accent());
     EXPECT_EQ(probe->seen, QColor(224, 164, 88));
     EXPECT_EQ(AppAccent::of(&window), QColor(255, 107, 107));
+}
+
+TEST(AppAccentTree, AnAccentSetInLightStaysInDarkUntilItIsSetAgain)
+{
+    QWidget window;
+    auto *probe = new AccentProbe(&window);
+    const QColor light = AppTheme::theme(QStringLiteral("rose")).accent();
+    AppAccent::set(&window, light);
+
+    const AppearanceScope appearance(true);
+    // The tree was given a colour, not a theme, so it cannot follow the appearance by itself.
+    EXPECT_EQ(AppAccent::of(probe), light);
+    EXPECT_EQ(probe->notices, 1);
+
+    const QColor dark = AppTheme::theme(QStringLiteral("rose")).accent();
+    ASSERT_NE(dark, light);
+    AppAccent::set(&window, dark);
+    EXPECT_EQ(probe->notices, 2);
+    EXPECT_EQ(probe->seen, dark);
+    EXPECT_EQ(window.palette().color(QPalette::Highlight), dark);
 }
 
 // A widget that rebuilds its content when the accent changes, handing its scroll area a new
@@ -317,6 +380,60 @@
             // stored step is worth almost 7, hence the tolerance. The test for alpha above zero
             // avoids dividing by zero.
             EXPECT_NEAR(qRed(image.pixel(row.at)) * 255 / painted.alpha(), red.red(), 6);
+        }
+    }
+}
+
+// Checks the pixel a widget paints at a point against a flat fill of the colour. Only the widget's
+// own painting counts: the default render flags may put the window background under it.
+void expectPainted(QWidget &widget, QPoint at, const QColor &color)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage flat(1, 1, image.format());
+    flat.fill(color);
+    const QRgb painted = image.pixel(at);
+    const QRgb expected = flat.pixel(0, 0);
+    EXPECT_NEAR(qAlpha(painted), qAlpha(expected), 2);
+    EXPECT_NEAR(qRed(painted), qRed(expected), 2);
+    EXPECT_NEAR(qGreen(painted), qGreen(expected), 2);
+    EXPECT_NEAR(qBlue(painted), qBlue(expected), 2);
+}
+
+TEST(UiKit, ASeparatorTakesItsColourAndInsetWhenItPaints)
+{
+    int inset = 12;
+    SeparatorLine fixed(nullptr, 12);
+    SeparatorLine moving([&inset] { return inset; }, nullptr);
+    fixed.resize(40, 1);
+    moving.resize(40, 1);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const AppearanceScope appearance(dark);
+        for (SeparatorLine *line : {&fixed, &moving}) {
+            expectPainted(*line, {6, 0}, Qt::transparent);
+            expectPainted(*line, {30, 0}, SystemColors::separator());
+        }
+    }
+    inset = 2;
+    expectPainted(moving, {6, 0}, SystemColors::separator());
+    expectPainted(fixed, {6, 0}, Qt::transparent);
+}
+
+TEST(UiKit, AreasAndScreensPaintTheColoursOfTheCurrentAppearance)
+{
+    // The same two widgets are painted in both appearances, so a colour kept from the first shows.
+    FilledArea area([] { return SystemColors::secondaryBackground(); }, nullptr);
+    Screen screen;
+    area.resize(20, 10);
+    screen.resize(20, 10);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const AppearanceScope appearance(dark);
+        for (const QPoint at : {QPoint(0, 0), QPoint(19, 9)}) {
+            expectPainted(area, at, SystemColors::secondaryBackground());
+            expectPainted(screen, at, SystemColors::background());
         }
     }
 }
